Cues stay on the sound output they were loaded for. A player who plugs in headphones or picks another default output during a game keeps hearing the cues on the old device, or hears nothing if it is gone. When the system's default output changes, the loaded cues should move to the new one, even if that cuts off a sounding cue. Other device changes should leave the cues alone.

The constructor consults the sound devices once, through `QMediaDevices::audioOutputs().isEmpty()`, and then loads the effects. Nothing there reacts to a later device change. A `QSoundEffect` opens its output as part of loading its file, so I treat each loaded cue as tied to the output that was the default at that time. Some sound servers may move a stream on their own, but the game should not depend on that.

Qt offers `QMediaDevices::audioOutputsChanged`, which needs a `QMediaDevices` instance, so I create one as a child of the player. I do this after the early return, because the existing comment wants the multimedia backend left alone when there is nothing to play. Asking for the default output each time a cue starts would also work, but the reload would then fall exactly when the sound is due. Reacting to the signal lets the files load before the next cue in most cases. The state fits in the lambda's captures, so the class declaration stays as it is.

The signal also fires when the device list changes but the default does not, so the handler compares the new default with the one it remembers. Suppose the speakers are the default and the player plugs in headphones that become the default. At present the cues remain on the speakers; with the handler, `output` differs from `current` and every loaded effect is reloaded for the headphones. If a second device appears while the speakers remain the default, the handler returns early and a sounding cue is not disturbed. If the last output disappears, the handler remembers the null device and reloads nothing. When the same speakers come back, they differ from that null device, so the cues are loaded again and do not keep a dead stream.

I reload the existing effects and do not replace them with new objects. `PlayToEnd` waits for a cue to end, probably in a nested event loop, so the signal can arrive while an effect is being waited for, and deleting that effect would be dangerous. Reloading stops it instead, and the wait should still end in time because `kMaxExtraWaitMs` bounds it. `setSource` ignores an unchanged URL, which is why the helper sets an empty one first. The cost is that a cue sounding at the moment of the switch is cut off, which I accept for such short sounds. A cue file deleted since start-up also becomes silent after a switch, because it is read again.

Starting without any output still returns early, so those cues stay silent for the whole run, as the class promises. An automated test of the switch needs a controllable audio backend, so a manual check is more realistic: change the default output during a game and listen for the next cue, then add a device without making it the default and confirm that a sounding cue continues. A test without sound devices should still find that `HasCue` returns false.

@@ -17,6 +17,17 @@
 // However the sound server behaves, closing never waits longer than the cue plus this.
 constexpr int kMaxExtraWaitMs = 1000;
 
+// Binds the effect to another output. An effect opens its output while it loads its file, so the
+// file is loaded again; whatever the effect is playing ends.
+void MoveToOutput(QSoundEffect* effect, const QAudioDevice& output) {
+    const QUrl source = effect->source();
+    effect->stop();
+    // Setting an unchanged source does nothing, hence the detour over the empty one.
+    effect->setSource(QUrl());
+    effect->setAudioDevice(output);
+    effect->setSource(source);
+}
+
 }  // namespace
 
 CuePlayer::CuePlayer(const QString& directory, QObject* parent) : QObject(parent) {
@@ -32,6 +43,26 @@
     if (!anyCue || QMediaDevices::audioOutputs().isEmpty()) {
         return;
     }
+    // The cues follow the system's default output. The signal also reports changes that leave the
+    // default alone; those must not cut off a sounding cue.
+    auto followDefault = [this, current = QMediaDevices::defaultAudioOutput()]() mutable {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output == current) {
+            return;
+        }
+        current = output;
+        // Without any output there is nowhere to move; the next one to appear differs from this.
+        if (output.isNull()) {
+            return;
+        }
+        for (const Cue& cue : cues_) {
+            if (cue.effect != nullptr) {
+                MoveToOutput(cue.effect, output);
+            }
+        }
+    };
+    auto* devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, followDefault);
     for (int cue = kFirstCue; cue <= kLastCue; ++cue) {
         if (lengths[cue] == 0) {
             continue;
